The tests for optimisation results check updates one at a time or in one fixed sequence. A search, however, folds the value of every state it meets into one result, and the exploration decides the order. A rule that depends on that order could pass today. Please check, for values, clocks, costs and parametric costs, that folding a small set of results with ties off reaches the same optimum in every order. Include undefined results, a value beyond 32 bits, a limit beside a reached bound, infinity, and equal parametric costs that hold in separate regions.

The searches start from an undefined result, or from the start state's value, and call `update` with the value of each state they meet, passing false for `ties`. The answer a user reads is therefore the outcome of a whole fold, and the sequence of states follows from the exploration and not from the model. An optimum that changed with that sequence would be wrong, so the tests should state that it does not.

The present checks work on a smaller scale. In the value test, each case makes one result `r`, calls `r.update(o, c.ties)` once and compares the text. The clock test ends with `u`, which refuses an undefined result and then takes a limit of 2, giving "2 (limit)". The cost test ends with an undefined `u` that takes `Avalue(4, 1)` and reads "4+". Each of these follows one chosen path, so none of them says what happens when the same results arrive in another sequence.

I want a helper that takes a start result and a list of results, and folds copies of them in each possible order. `std::next_permutation` over a vector of indices does this without needing any order on the results themselves. It also avoids assigning results, which matters because `PResult` deletes its assignment operator. Copy construction is available, and it is enough for `push_back` and for the initial copy of the start. The do-while loop runs at least once, so the returned vector always has an entry and the loops over it cannot pass by being empty.

I considered writing the reversed sequence by hand in each test. That would cover two orders out of many, and the interesting failures may need a particular neighbour in between. With four results there are 24 orders, which costs very little. The helper returns the final results and not their texts, because the parametric case has to look at the cost and the constraint separately. The text of a parametric result uses the parameter names of the model analysed last, and I would rather not tie this check to that.

For values I fold an undefined result, 5, 3000000000 and -2, once per direction. In the order just given, a minimising fold takes 5, refuses 3000000000 and takes -2, so it ends at "-2". The maximising fold takes 5, moves to 3000000000 and refuses -2, so it ends at "3000000000". The large value earns its place: cut to 32 bits it becomes -1294967296, which would win the minimum and lose the maximum, so both directions would notice.

For clocks the delicate rule is the one for equal values: a limit gives way to a reached bound even with ties off, and a reached bound stays against a limit. I fold an undefined result, a finite value that loses, a limit of 3 and a reached 3. The loser is 7/2 when minimising and 5/2 when maximising. If the limit arrives first, the reached 3 replaces it; if the reached 3 arrives first, the limit is refused. Both ways the text is "3". A rule that refused every equal value would leave "3 (limit)" in the orders where the limit comes first.

Infinity gets its own fold under the maximising query, with a limit of 3, an infinite result and 1000. Wherever the infinite result falls in the sequence, the outcome must be infinite. I include only one infinite result, since the point here is its rank against finite values and not how two infinite results compare.

Costs are simpler: an undefined result, 6, 7/2 and a flagged 5 must always end at 7/2. The flag follows the result that was taken, so it must be unset at the end, even in orders where the flagged 5 was held for a while. I leave out equal costs with different flags. With ties off the first one met stays, so the final flag does depend on the order there, and demanding otherwise would contradict the rule.

Parametric costs need the most care, because equal costs merge their constraints. I give cost 3 to two regions that do not touch, p <= 1 and p >= 3, and add a cost of 5 on p <= 9 together with an undefined result. The final cost must be 3 and the constraint must be the union of the two regions. If the later constraint simply replaced the earlier one, one region would be lost in each order. If the dearer cost leaked its constraint, values between 1 and 3 would appear. Testing `contains` in both directions catches both mistakes, and since it works disjunct by disjunct, the order of the disjuncts does not matter.

The only new headers needed are `<algorithm>` for the permutations and `<cstddef>` for the index type. The opening comment of the file lists what the tests cover, so it should mention the folds too. The new checks come after the present ones in each test and use results of their own, so the present expectations are unaffected.

@@ -1,9 +1,12 @@
 // Optimisation results: the update rules of each class (direction, ties,
 // reached bounds against limits, infinity, fractions), the texts with
-// their status notes and colours, and the refused operations.
+// their status notes and colours, the refused operations, and whole folds,
+// whose optimum must not depend on the order of the states.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +27,22 @@
 SDPValue* query(bool minimise) {
   return new SDPValue(new lconstraint::True(1),
                       minimise, new lexpression::Litteral(RValue(int32_t(0), true), 1), 1);
+}
+
+// A search folds the value of every state it meets into one result, with ties off, in an order that
+// the exploration decides. This folds `met` into copies of `start` in each possible order and
+// returns the final results, of which there is always at least one.
+template <class Result>
+std::vector<Result> fold_in_each_order(const Result& start, const std::vector<Result>& met) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < met.size(); ++i) order.push_back(i);
+  std::vector<Result> results;
+  do {
+    Result result(start);
+    for (std::size_t i : order) result.update(met[i], false);
+    results.push_back(result);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return results;
 }
 
 // Colours are a global switch that changes every text, so it is turned off before each test and
@@ -73,6 +92,15 @@
     EXPECT_EQ(r.to_string(), c.text);
     // For these results, being false means the same as having no value yet.
     EXPECT_EQ(r.is_false(), r.is_undefined());
+  }
+  // Cut to 32 bits, 3000000000 would turn negative and spoil the optimum in both directions.
+  for (const bool minimise : {true, false}) {
+    const SimpleDProp& q = minimise ? *min_ : *max_;
+    for (const VarSDResult& end : fold_in_each_order(
+             VarSDResult(q), {VarSDResult(q), VarSDResult(q, 5), VarSDResult(q, 3000000000),
+                              VarSDResult(q, -2)})) {
+      EXPECT_EQ(end.to_string(), minimise ? "-2" : "3000000000");
+    }
   }
 }
 
@@ -153,6 +181,22 @@
   EXPECT_TRUE(u.is_undefined());
   EXPECT_TRUE(u.update(ClockSDResult(*min_, 2, 1, true, false), false));
   EXPECT_EQ(u.to_string(), "2 (limit)");
+  // The reached 3 ends in place of the limit 3 whichever comes first; 7/2 and 5/2 are the losers.
+  for (const bool minimise : {true, false}) {
+    const SimpleDProp& q = minimise ? *min_ : *max_;
+    for (const ClockSDResult& end : fold_in_each_order(
+             ClockSDResult(q),
+             {ClockSDResult(q), ClockSDResult(q, minimise ? 7 : 5, 2, false, false),
+              ClockSDResult(q, 3, 1, true, false), ClockSDResult(q, 3, 1, false, false)})) {
+      EXPECT_EQ(end.to_string(), "3");
+    }
+  }
+  for (const ClockSDResult& end : fold_in_each_order(
+           ClockSDResult(*max_),
+           {ClockSDResult(*max_, 3, 1, true, false), ClockSDResult(*max_, 0, 1, true, true),
+            ClockSDResult(*max_, 1000, 1, false, false)})) {
+    EXPECT_TRUE(end.infinite());
+  }
 }
 
 TEST_F(DResultTest, CostUpdatesTakeTheExtraFlag) {
@@ -176,6 +220,13 @@
   EXPECT_EQ(u.to_string(), "undefined");
   EXPECT_TRUE(u.update(CostResult(Avalue(4, 1)), false));
   EXPECT_EQ(u.to_string(), "4+");
+  // The flag of the dearer 5 must not outlive it, in whatever order the costs are met.
+  for (const CostResult& end : fold_in_each_order(
+           CostResult(), {CostResult(), CostResult(Avalue(6)), CostResult(Avalue(7, 0, 0, 2)),
+                          CostResult(Avalue(5), true)})) {
+    EXPECT_EQ(end.cost(), Avalue(7, 0, 0, 2));
+    EXPECT_FALSE(end.extra_flag());
+  }
 }
 
 // p <= k over one parameter.
@@ -212,6 +263,19 @@
   EXPECT_FALSE(a.constraint().contains(at_most(2)));
   a.disjunct(ParamCostResult(Avalue(1), at_most(2)));
   EXPECT_TRUE(a.constraint().is_universe());
+  // Cost 3 holds in two regions that do not touch, p <= 1 and p >= 3. Any order must keep both and
+  // nothing of the dearer p <= 9, which would fill the gap between them.
+  const Polyhedron high(LinearExpression(Var(0)) - 3, 0, 1);
+  Polyhedron both(at_most(1));
+  both.union_assign(high);
+  for (const ParamCostResult& end : fold_in_each_order(
+           ParamCostResult(1),
+           {ParamCostResult(1), ParamCostResult(Avalue(3), at_most(1)),
+            ParamCostResult(Avalue(3), high), ParamCostResult(Avalue(5), at_most(9))})) {
+    EXPECT_EQ(end.cost(), Avalue(3));
+    EXPECT_TRUE(end.constraint().contains(both));
+    EXPECT_TRUE(both.contains(end.constraint()));
+  }
 }
 
 TEST_F(DResultTest, TextsCarryTheStatusNoteAndColours) {
